Photographs from phones and cameras are often stored lying on their side, with an Exif orientation value in the JPEG that tells the viewer how to turn them. When such a JPEG is large enough to be shrunk before captioning, it is sent as a PNG of the stored pixels and the orientation is lost. The language model then sees a sideways, upside-down or mirrored scene, which can spoil the caption. A JPEG that is shrunk should be sent the way a viewer displays it. JPEGs without a usable orientation should be sent as they are today.

The gap is in what prepareImageBytes does with a large picture. It decodes the bytes, compares the longer side with maximumSide, scales both sides by one factor, and writes the shrunk image into a MemoryOutputStream as a PNG. That PNG then replaces the original bytes. No step on this path looks at anything except the decoded pixels and their size.

For a JPEG that is not always enough. A camera usually stores the sensor's rows as they come and records in the Exif block how the picture has to be turned for display. As long as the original bytes travel, that value travels with them. Once the pixels are written as a new PNG, the value is gone, and whoever receives the PNG has no way to learn that the scene is lying on its side.

This affects precisely the pictures that get shrunk, and photographs from a phone or camera are nearly always wider or taller than 1280 pixels. The editor calls captionImage on a file path, so a user who picks a portrait photo probably gets a caption written from a sideways scene. Nothing fails and no error text appears. The caption is simply worse than it could be, which makes the cause hard to guess from outside.

I am assuming that image_header::decode returns the pixels in stored order. Its description speaks of signatures, sizes and limits and says nothing about orientation, and libjpeg does not apply Exif values by itself, so this is probably right. It still has to be checked, because a decoder that already turned the picture would make my change turn it twice. A test with a tagged JPEG settles the question.

One alternative is to keep the pixels as they are and copy the orientation into the PNG. I decide against it, because it relies on the receiver reading metadata from a PNG, and juce::PNGImageFormat writes an image without taking such a block. Turning the pixels themselves leaves nothing to interpret. Another alternative is to mention the orientation in the prompt, but that would mix a property of one file into a text that is the same for every picture.

The value has to be read from the original bytes, so exifOrientation takes the MemoryBlock while it still holds the JPEG. The call therefore sits before bytes is assigned from the PNG stream. The function first asks image_header::isJpeg and answers 1, which means upright, for any other kind of picture. It then walks the marker segments, skips fill bytes, and stops at the start of scan, since the metadata segments come before the image data.

A JPEG can hold more than one APP1 segment, because XMP uses the same marker. For that reason the walk compares the six-byte Exif signature and moves on to the next segment when it does not match. Taking the first APP1 segment blindly would miss the orientation in files where XMP comes first.

The Exif block is a small TIFF structure that chooses its own byte order, so tiffOrientation reads the order from the first byte, confirms it with the number 42, and finds the first directory through the offset at byte 4. It looks for tag 0x0112 among the 12-byte entries. The bytes come from outside, so each read needs its bounds checked beforehand. The directory offset must leave room for the entry count, and an entry is read only when 12 bytes remain. Every subtraction is arranged so that an unsigned value cannot wrap.

Anything odd gives 1: a block that is too short, a wrong magic number, an offset beyond the end, or a value outside 1 to 8. I do not want a new error text here, because a damaged tag says nothing about the pixels, and a picture that is captioned today should still be captioned. In those cases turnedUpright returns the image it was given, so the PNG is written from the same shrunk image as before.

The eight orientations reduce to three questions: whether the sides change places, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I copy pixel by pixel through juce::Image::BitmapData instead of drawing with an AffineTransform. A quarter turn or a mirror image needs no interpolation, so a plain copy is exact and cannot blur the edges.

I turn the picture after shrinking and not before. The longer side is the same whichever way the picture stands, so the scale factor does not depend on the orientation, and the copy then handles at most 1280 by 1280 pixels instead of the full photograph. It also leaves the existing resize failure where it is, ahead of the turning, so turnedUpright always receives a valid image.

Take a JPEG of 2560 by 1440 with orientation 6. The factor is 0.5, so the present code writes a PNG of 1280 by 720 with the scene on its side. With the change the shrunk image is still 1280 by 720, but the PNG is 720 by 1280, and the stored top-left pixel lands at x 719, y 0, the top-right corner. With orientation 3 the PNG stays 1280 by 720 in both cases, but the stored top-left pixel moves from 0, 0 to 1279, 719.

A JPEG whose longer side is at most 1280 still returns early with its original bytes. Its Exif block goes along unchanged, so nothing is lost there, and re-encoding it only to turn it would alter data that is currently passed through untouched. I say this in a comment at the size check, because otherwise a reader may wonder why the turning happens on one path only. The comments at the top of the file and above prepareImageBytes should also mention the orientation.

Tests should build a JPEG of 2560 by 1440 with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check both the size of the resulting PNG and where the corners end up. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A block cut in the middle of its directory, and an orientation of 0 or 9, should give the same PNG as a JPEG without the tag. A small tagged JPEG should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into a caption through one blocking exchange with the language model
- * service. captionImage runs the steps in order: check type and size, load, shrink if needed,
+ * service. captionImage runs the steps in order: check type and size, load, shrink if needed
+ * (which also turns a JPEG upright, as its Exif orientation says),
  * build the request, send it and read the answer. Each step reports an error text, empty on
  * success, and the first one that is not empty ends the run as a failed CaptionResult.
  */
@@ -10,6 +11,7 @@
 #include "core/ImageHeader.h"
 #include "ml/ambience/PromptFormatter.h"
 
+#include <cstring>
 #include <map>
 
 namespace vardel::ml
@@ -24,6 +26,97 @@
         const auto dot = path.lastIndexOfChar ('.');
         const auto separator = std::max (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/'));
         return dot > separator ? path.substring (dot).toLowerCase() : juce::String();
+    }
+
+    // The orientation (1 to 8) in the first directory of an Exif block, given from its TIFF header
+    // on; 1, which is upright, when it is missing, out of range or the block is broken.
+    int tiffOrientation (const juce::uint8* tiff, size_t size)
+    {
+        if (size < 8)
+            return 1;
+
+        // The block starts with "MM" or "II" for its byte order, then the number 42.
+        const auto bigEndian = tiff[0] == 'M';
+        const auto shortAt = [tiff, bigEndian] (size_t offset) -> int
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (tiff + offset) : juce::ByteOrder::littleEndianShort (tiff + offset);
+        };
+        if (shortAt (2) != 42)
+            return 1;
+
+        const auto directory = (size_t) (bigEndian ? juce::ByteOrder::bigEndianInt (tiff + 4) : juce::ByteOrder::littleEndianInt (tiff + 4));
+        if (directory > size - 2)
+            return 1;
+
+        // Entries of 12 bytes: tag, type, count and, from byte 8, the value.
+        const auto entries = shortAt (directory);
+        auto entry = directory + 2;
+        for (int i = 0; i < entries && size - entry >= 12; ++i, entry += 12)
+        {
+            if (shortAt (entry) != 0x0112)
+                continue;
+            const auto orientation = shortAt (entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+
+    // The Exif orientation of a JPEG; 1 for one without it and for any other data.
+    int exifOrientation (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+        const auto size = bytes.getSize();
+        if (! image_header::isJpeg (data, size))
+            return 1;
+
+        // Each segment is 0xff, its marker, a length that counts its own two bytes, the content.
+        size_t at = 2;
+        while (at + 4 <= size && data[at] == 0xff)
+        {
+            const auto marker = data[at + 1];
+            if (marker == 0xff) // a fill byte
+            {
+                ++at;
+                continue;
+            }
+
+            const auto length = (size_t) juce::ByteOrder::bigEndianShort (data + at + 2);
+            if (marker == 0xda || length < 2 || length > size - at - 2)
+                return 1;
+            // XMP uses the same marker, so the signature decides.
+            if (marker == 0xe1 && length >= 8 && std::memcmp (data + at + 4, "Exif\0\0", 6) == 0)
+                return tiffOrientation (data + at + 10, length - 8);
+            at += 2 + length;
+        }
+        return 1;
+    }
+
+    // The picture as a viewer shows it. Pixels are copied one to one, so nothing is blurred.
+    juce::Image turnedUpright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == 1)
+            return stored;
+
+        const auto swapsSides = orientation >= 5;
+        const auto fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const auto fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const auto width = stored.getWidth();
+        const auto height = stored.getHeight();
+
+        juce::Image turned (stored.getFormat(), swapsSides ? height : width, swapsSides ? width : height, false);
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < target.height; ++y)
+        {
+            for (int x = 0; x < target.width; ++x)
+            {
+                const auto column = swapsSides ? y : x;
+                const auto row = swapsSides ? x : y;
+                target.setPixelColour (x, y, source.getPixelColour (fromRight ? width - 1 - column : column,
+                                                                    fromBottom ? height - 1 - row : row));
+            }
+        }
+        return turned;
     }
 
     // Error names by HTTP status, for answers other than 200; sendRequest words any status not
@@ -78,7 +171,8 @@
 }
 
 // Both arguments are inputs as well as outputs: they change together, and only once the PNG is
-// complete, so an early return leaves the original bytes with their own type.
+// complete, so an early return leaves the original bytes with their own type. A JPEG that is
+// shrunk is also turned the way its Exif orientation says.
 juce::String ImageCaptioner::prepareImageBytes (juce::MemoryBlock& bytes, juce::String& mediaType)
 {
     // Undecodable pictures (and any whose header promises too many pixels) go as their bytes.
@@ -87,6 +181,7 @@
         return {};
 
     const auto longer = std::max (image.getWidth(), image.getHeight());
+    // A picture within the limit keeps its bytes, and with them any Exif orientation.
     if (longer <= maximumSide)
         return {};
 
@@ -103,8 +198,12 @@
     if (! shrunk.isValid())
         return "Image resize failed: Image resize operation failed";
 
+    // The PNG carries no Exif data, so its pixels have to stand upright themselves. The bytes are
+    // still the original file here.
+    const auto upright = turnedUpright (shrunk, exifOrientation (bytes));
+
     juce::MemoryOutputStream png;
-    if (! juce::PNGImageFormat().writeImageToStream (shrunk, png))
+    if (! juce::PNGImageFormat().writeImageToStream (upright, png))
         return "Image resize failed: Image resize operation failed";
 
     bytes = png.getMemoryBlock();
